The file readers test writes its refusal checks out twice, once for the missing file and once for the file of another kind, and the two copies have drifted. A missing file that comes back with warnings passes today, although the same result for a file of another kind fails. The sheet and chord document entries in the reader table also repeat the same wrapping code. State what a refusal looks like once and apply it in full to both files, with failure texts that say which reader and which file went wrong, and remove the repetition from those two entries.

The loop in the test calls each reader on `missing` and on `text`, and checks the two results in separate blocks. Both blocks want a particular `LoadStatus` and a non-empty `error`. Beyond that they differ: the block for `none` also checks that `ok()` is false, while the block for `other` also checks that `warnings` is empty. Nothing about the two situations explains the difference. A refusal is the same kind of answer in both cases, so this looks like two copies of one rule that have grown apart.

The consequence is a small hole. Suppose a reader answers the missing path with status `Unreadable`, the error "cannot open" and one warning. The present lines compare the status, see that `ok()` is false, see that the error is not empty, and pass. If the same reader gives `text` a `WrongKind` result with one warning, the check on `other.warnings` fails. `LoadResult` describes warnings as what was cut short or left out of a file that was read, so a file that could not be opened has no reason to carry any.

I put the rule into one fixture helper, `expectRefused`, which takes the reader, the path and the expected status. It reads the file and makes all four checks: the status, `ok()`, the error and the warnings. With it, the `Unreadable` result that carries a warning fails on the warnings check. An `Unreadable` result with a message and no warnings still passes, and so does a `WrongKind` result of that shape for `text`. No present check is lost. The missing file gains the warnings check, and the other file gains the `ok()` check, which already follows from its status.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the loop. With only the reader's name in the text, I could not tell which of the two files caused a failed error or warnings check. That is why the helper does the reading itself and streams the path after the name in each check. The status check also shows the error text, which until now only the block for `other` did. Passing in a finished `LoadResult` would be slightly more general, but then each call would have to describe the file separately.

I leave the checks on the good file where they are. They describe the opposite outcome and occur once, so a second helper would only move them away from the loop. Folding all three files into one function with an expected status would need a branch on `Ok` inside it, and that is harder to read than two calls followed by a plain block.

The table has a similar repetition. The sheet and chord document entries each declare a document, pass it to a function together with a one-letter title and the path, and return the result. `loadSheet` and `readChordDocument` have the same signature apart from the document type, so a small function template, `intoOwnDocument`, can take either one and deduce that type from the function pointer. Neither function is overloaded, so passing it by name is unambiguous. The MIDI entry fills a `std::unique_ptr` and takes no title, so it does not fit this signature, and I do not stretch the template to cover it.

The returned lambda must construct the document on each call and not capture one. `loadSheet` sets the caption and path even when it answers `WrongKind`, so a shared document would carry state from one file to the next. The present lambdas already create a new document per call, and the template keeps that. The only value that differs is the sheet's title, which becomes "d" instead of "s". It goes into a document that is discarded when the lambda returns, and the lambda hands back only the `LoadResult`.

The one new demand on the program is that a reader gives no warnings for a missing file. `LoadResult::failure` sets only the status and the error, and the readers probably build their `Unreadable` answers with it, so I expect the check to hold for every entry. That is still worth confirming by running this test, since it is what pins the rule down. No separate test is needed, because the loop already takes each reader through both refusals.

@@ -38,6 +38,17 @@
     std::string goodFile;
 };
 
+// Makes a reader that takes a document, a title and a path into one that takes only the path. Every
+// call reads into a new document, so nothing is left over from the file read before.
+template <class Document>
+auto intoOwnDocument(LoadResult (*load)(Document&, const std::string&, const std::string&))
+{
+    return [load](const std::string& p) {
+        Document d;
+        return load(d, "d", p);
+    };
+}
+
 class FileReadersTest : public ::testing::Test {
   protected:
     // The process id in the folder name keeps test processes running at once from sharing, or
@@ -56,6 +67,17 @@
         // recorded, and the path is returned anyway.
         EXPECT_TRUE(writeFileAtomically(p, bytes).ok);
         return p;
+    }
+
+    // Gives `path` to the reader and checks the one shape of a refusal: `status`, a message and no
+    // warnings. The failure texts name the path, because each reader refuses more than one file.
+    static void expectRefused(const Reader& r, const std::string& path, LoadStatus status)
+    {
+        const LoadResult result = r.read(path);
+        EXPECT_EQ(result.status, status) << r.name << ", " << path << ": " << result.error;
+        EXPECT_FALSE(result.ok()) << r.name << ", " << path;
+        EXPECT_FALSE(result.error.empty()) << r.name << ", " << path;
+        EXPECT_TRUE(result.warnings.empty()) << r.name << ", " << path;
     }
 
     // The good files are built fresh on each call from a one-note sheet, an empty chord document,
@@ -82,18 +104,8 @@
         const std::string waveFile = write("good.wav", audio::encodeWav({0.1f, -0.1f, 0.2f, -0.2f}, 1, 8000));
 
         return {
-            {"sheet",
-             [](const std::string& p) {
-                 SheetDocument s;
-                 return loadSheet(s, "s", p);
-             },
-             sheetFile},
-            {"chord document",
-             [](const std::string& p) {
-                 ChordDocument d;
-                 return readChordDocument(d, "d", p);
-             },
-             chordFile},
+            {"sheet", intoOwnDocument(loadSheet), sheetFile},
+            {"chord document", intoOwnDocument(readChordDocument), chordFile},
             {"MIDI file",
              [](const std::string& p) {
                  std::unique_ptr<SheetDocument> s;
@@ -137,15 +149,8 @@
     const std::string missing = (dir / "no-such-folder" / "file").string();
     const std::string text = write("notes.txt", "Shopping list: strings, rosin, a capo.\n");
     for (const Reader& r : readers()) {
-        const LoadResult none = r.read(missing);
-        EXPECT_EQ(none.status, LoadStatus::Unreadable) << r.name;
-        EXPECT_FALSE(none.ok()) << r.name;
-        EXPECT_FALSE(none.error.empty()) << r.name;
-
-        const LoadResult other = r.read(text);
-        EXPECT_EQ(other.status, LoadStatus::WrongKind) << r.name << ": " << other.error;
-        EXPECT_FALSE(other.error.empty()) << r.name;
-        EXPECT_TRUE(other.warnings.empty()) << r.name;
+        expectRefused(r, missing, LoadStatus::Unreadable);
+        expectRefused(r, text, LoadStatus::WrongKind);
 
         const LoadResult good = r.read(r.goodFile);
         EXPECT_TRUE(good.ok()) << r.name << ": " << good.error;
